Reading back a damaged reception log hides the damage. Unreadable times, frames left without a time, CSV lines dropped for lack of a "|", malformed hexadecimal and a last KISS record cut off before its closing FEND all pass without a word. Worse, a CSV log whose device fails partway can keep the reader looping forever.

Please have the reader warn about these faults, saying how many there are where they can repeat and where they start, without flooding the output. A failed read should end the import with a warning. The entries returned must stay as they are today.

Both readers are deliberately tolerant: they salvage what they can and carry on. That is right for a log that may come from an interrupted session, but nobody learns that anything was salvaged. In `readKiss` an unreadable time record simply makes `pendingTime` invalid, and the next frame record becomes an entry with that invalid time. In `readCsv` a line without a bar hits `continue` and is gone. Whoever imports the log gets a shorter or partly undated list and has no hint about which part of the file to look at.

One case is more than silent. The loop in `readCsv` runs while `in.atEnd()` is false and trusts `readLine` to make progress. If the device fails while it still reports data ahead, `readLine` returns an empty array, `indexOf('|')` gives -1, the loop continues, and `atEnd()` is still false. Nothing in that cycle changes, so the reader spins forever. A file on a failing disk or a dropped network mount is enough to cause it.

The cure rests on a simple property of `readLine`: it keeps the line break, so a blank line in the log arrives as at least one byte. An empty result therefore never stands for a line; it means there was nothing to read. Breaking out of the loop on an empty array cannot lose an entry, because an empty array has no bar and never produced one.

The KISS path has the quieter version of the same problem. `readAll` has no way to report an error, so a read that fails halfway looks just like a shorter log. After either reader has taken everything it can get, the same question settles the matter: is the device at its end? If it is not, reading stopped early, and `errorString()` gives the best explanation available. One small helper, `warnIfUnread`, can ask that for both kinds.

For faults in the content, a warning per occurrence would be a mistake. A log with thousands of frames and a consistently wrong time layout would produce thousands of identical messages. I prefer to count each sort of fault while reading and to report it once at the end, with the count and the place of the first occurrence. A tiny struct, `Fault`, holds those two integers, and `warnOf` stays silent when the count is zero, so a sound log causes no output.

The place has to mean something to the person reading the message. For the KISS log that is the byte offset of the record's command byte, which is exactly what `start` holds, so a hex viewer leads straight to it. For the CSV log it is the line number counted from 1, as text editors show it. That count has to include blank and skipped lines, so it goes up right after a successful read and before any `continue`.

In the KISS log I want two separate counts: time records that do not parse, and frames that end up without a time. They overlap when a bad time record precedes a frame, but they are not the same fault. A frame may lack a time because its time record is missing altogether, and an unreadable time record may be replaced by a good one before any frame takes it. Keeping both numbers lets the reader of the messages tell these situations apart.

Take a log made of FEND, 0x09, the text "2024-02-30 12:00:00.000 UTC", FEND, FEND, 0x00, 0x11, 0x22, FEND. The date is impossible, so the time comes back invalid. Today the result is one entry with the frame 00 11 22 and no time, and nothing else. Afterwards the entry is identical, but there is one warning about an unreadable time record, the first at byte 1, and one about a frame without a time, the first at byte 31.

The cut-off record can happen at most once per log, since only the last record can lack its closing FEND. It therefore needs no counter: after the loop it is enough to check whether non-empty input ends with FEND, and the position after the last FEND is where the open record begins. When there is no FEND at all, `lastIndexOf` gives -1 and the position comes out as 0, which is correct. The record itself is still kept or skipped as before, because a partial last frame may still be worth having.

The CSV frame text hides a nastier effect. `QByteArray::fromHex` pairs digits from the end of the text, so an odd number of digits shifts every byte by half. For the line "2024-05-01 12:00:00|ABC" the text handed over is "00ABC" plus the line break, and the frame becomes 00 0A BC. If the line was cut short from "ABCD", none of the payload bytes is right, yet the entry looks perfectly plausible. The new behaviour returns the same bytes and adds a warning that one frame is not in whole hexadecimal bytes, the first at line 1.

The check for that, `isWholeHex`, trims the text first, because the field normally carries the line break and that is no fault. It then rejects any character that is not a hexadecimal digit as well as an odd count. Stray characters inside the field deserve the warning too: `fromHex` skips them, and two damaged digits would leave an even count but a frame one byte short. An empty field passes the check, as it contains no broken byte.

Lines without a bar need one distinction. A blank line loses nothing, and a trailing one is common in a file that somebody has opened in an editor, so warning about it would only be noise. Any other line without a bar is dropped content and is counted. Both are still skipped, as now.

I considered rejecting damaged entries, or giving callers an error result, and decided against both. The fuzzer and the tests call `readKiss` and `readCsv` directly and the benchmark goes through `read`, so the signatures and the entries have to stay put; a changed return type would also reach beyond this code. `qWarning` from Qt itself is enough, and the messages go wherever the program already sends its Qt messages. The only other thing to bring in is the `QDebug` header.

The tests should pin down the entries and the messages together. The two examples above are good cases, with `QTest::ignoreMessage` expecting the exact texts, and so is a KISS log without its last FEND. For the failing device, a small `QIODevice` subclass that reports data available but whose `readData` returns -1 shows that `readCsv` comes back at all and keeps the entries read before the failure. A log with several bad times should give a single message with the right count.

@@ -3,6 +3,7 @@
 #include "transport/kiss.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QIODevice>
 #include <QTime>
 
@@ -55,6 +56,47 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// One sort of fault in a log: how often it occurs and where first (the byte offset of the
+// record in a KISS log, the line number in a CSV log).
+struct Fault {
+    int count = 0;
+    int first = 0;
+
+    void add(int where)
+    {
+        if (count++ == 0)
+            first = where;
+    }
+};
+
+// Warns of a fault once for the whole log, however often it occurs; silent when it does not.
+void warnOf(const Fault &fault, const char *what, const char *unit)
+{
+    if (fault.count > 0)
+        qWarning("Reception log: %d %s, the first at %s %d", fault.count, what, unit,
+                 fault.first);
+}
+
+// Warns when the device is not at its end after a reader took all it could get: reading failed.
+void warnIfUnread(const QIODevice &in)
+{
+    if (!in.atEnd())
+        qWarning("Reception log: reading stopped before the end of the log: %s",
+                 qPrintable(in.errorString()));
+}
+
+// Whether `text` is whole bytes in hexadecimal; white space around it (the line break) does
+// not count.
+bool isWholeHex(const QByteArray &text)
+{
+    const QByteArray hex = text.trimmed();
+    for (const char c : hex) {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return hex.size() % 2 == 0;
+}
+
 } // namespace
 
 Kind kindOf(const QString &path)
@@ -81,6 +123,8 @@
 QVector<ReceptionLogEntry> readKiss(const QByteArray &bytes)
 {
     QVector<ReceptionLogEntry> entries;
+    Fault badTimes;
+    Fault untimedFrames;
     QDateTime pendingTime;
     const char *const data = bytes.constData();
     const int size = bytes.size();
@@ -95,45 +139,81 @@
                 // An unreadable time (invalid) still replaces the one before: the next frame
                 // is left without a time.
                 pendingTime = kissTime(QByteArray::fromRawData(data + start + 1, end - start - 1));
+                if (!pendingTime.isValid())
+                    badTimes.add(start);
             } else if (command == kFrameRecord) {
                 ReceptionLogEntry entry;
                 // The command byte 0x00 stays in front, in the place of the port byte.
                 entry.frame = bytes.mid(start, end - start);
                 KISS::deescape(entry.frame);
                 entry.time = pendingTime;
+                if (!entry.time.isValid())
+                    untimedFrames.add(start);
                 pendingTime = QDateTime();
                 entries.append(entry);
             }
         }
         start = end + 1;
     }
+    warnOf(badTimes, "KISS time record(s) unreadable", "byte");
+    warnOf(untimedFrames, "KISS frame(s) without a time", "byte");
+    // Only the last record can lack its closing FEND; it is read as far as it goes.
+    if (size > 0 && !bytes.endsWith(KISS::FEND))
+        qWarning("Reception log: the last KISS record, at byte %d, has no closing FEND",
+                 int(bytes.lastIndexOf(KISS::FEND)) + 1);
     return entries;
 }
 
 QVector<ReceptionLogEntry> readCsv(QIODevice &in)
 {
     QVector<ReceptionLogEntry> entries;
+    Fault lostLines;
+    Fault badTimes;
+    Fault badFrames;
+    int lineNumber = 0;
     while (!in.atEnd()) {
         const QByteArray line = in.readLine();
+        // Even a blank line has its line break: an empty array means that reading failed, and
+        // trying again could go on forever.
+        if (line.isEmpty())
+            break;
+        ++lineNumber;
         const int bar = line.indexOf('|');
-        if (bar < 0)
+        if (bar < 0) {
+            // Skipping a blank line loses nothing.
+            if (!line.trimmed().isEmpty())
+                lostLines.add(lineNumber);
             continue;
+        }
         int frameEnd = line.indexOf('|', bar + 1);
         if (frameEnd < 0)
             frameEnd = line.size();
+        const QByteArray hex = line.mid(bar + 1, frameEnd - bar - 1);
         ReceptionLogEntry entry;
         entry.time = csvTime(line.left(bar));
-        entry.frame = QByteArray::fromHex("00" + line.mid(bar + 1, frameEnd - bar - 1));
+        if (!entry.time.isValid())
+            badTimes.add(lineNumber);
+        // An odd count of digits shifts the whole frame by half a byte.
+        if (!isWholeHex(hex))
+            badFrames.add(lineNumber);
+        entry.frame = QByteArray::fromHex("00" + hex);
         entries.append(entry);
     }
+    warnIfUnread(in);
+    warnOf(lostLines, "CSV line(s) without \"|\" skipped", "line");
+    warnOf(badTimes, "CSV time(s) unreadable", "line");
+    warnOf(badFrames, "CSV frame(s) not in whole hexadecimal bytes", "line");
     return entries;
 }
 
 QVector<ReceptionLogEntry> read(QIODevice &in, Kind kind)
 {
     switch (kind) {
-    case Kind::Kiss:
-        return readKiss(in.readAll());
+    case Kind::Kiss: {
+        const QByteArray bytes = in.readAll();
+        warnIfUnread(in);
+        return readKiss(bytes);
+    }
     case Kind::Csv:
         return readCsv(in);
     case Kind::Unknown:
